Reading a long JSON text does more work around the parse than it needs to. A single 0.0 in a reply is enough to have the text walked byte by byte in search of a number too small to hold, and the search for raw control characters in strings looks at each byte even when the text has none. Converting a parsed object with thousands of members to a Qt value slows sharply when its keys arrive out of order. Make these steps cheap on long documents. The values read, the texts refused and the error offsets must stay as they are.

Three steps around the parsers have a cost that depends on the shape of the text rather than on what they look for. They are holdsUnderflow, rawControlInString and the object case of qtValueOf. Their results are right, so my aim is to reach the same results with less work.

The first is holdsUnderflow. It exists because the fast parser reads a number such as 1e-400 as zero, while Qt's parser refuses it. Today it asks the tape whether any double reads as zero, and if one does, it walks the text one byte at a time and matches each number with the tape. An ordinary 0.0 satisfies that first test. Market data is probably full of such zeros, so the expensive path is likely to be the normal one for long series.

A better first question is whether the text can contain an underflowing number at all. A number with a non-zero digit can read as zero in two ways. Either it has a negative exponent, which in valid JSON is a digit, an e or E, a minus sign and a digit, or it has a very long run of zeros after its point. The smallest double is about 4.9e-324, and anything up to half of that rounds to zero. Without a negative exponent, at least 323 zeros must therefore stand between the point and the first non-zero digit. A positive exponent only makes the required run longer.

Both conditions are cheap to test. For the exponent I jump from one minus sign to the next with QByteArrayView::indexOf and look at the three neighbouring characters that matter. For the run of zeros I do not need to read every byte. Any run of at least 300 zeros covers one of the offsets 299, 599, 899 and so on, so I probe just those, and I measure the run around a probe only when it hits a '0'. The limit of 300 is deliberately below 323, which leaves some margin without admitting ordinary numbers.

These tests may give false positives, because they do not know about strings. An identifier inside a string can contain 3e-4, for example. That is harmless, since a positive answer only leads to the exact check against the tape. A false negative would be a real fault, because a text that Qt refuses would then be accepted, and the argument about the two ways to underflow rules that out.

When the exact check does run, it can also finish sooner. If TapeNumbers counts the doubles that read as zero, the walk can stop once it has met the last of them, and if the count is zero it never starts. The scan for a non-zero digit is then needed only for numbers that the tape holds as zero, so I separate finding the end of a number from examining its digits. The digits of the exponent still do not count, so -0e-999 remains an ordinary zero.

Take `[0.0,1.5]`. The present code finds a zero double on the tape and then walks all nine bytes before it returns false. The new code finds no minus sign and no offset 299 to probe, so it returns false without reading the tape. Now take `[0.0,1e-400]`. The minus sign at offset 7 has an e before it and digits on both sides, so the exact check runs. The tape holds two zero doubles. The first is written 0.0 and has no non-zero digit, and the second has a 1 before its exponent. The result is true, as it is today, and the text is refused.

The second step is rawControlInString, which follows every string byte by byte even when the text has no control character. Compact JSON usually has none at all. One pass that takes the lowest byte of the text answers that question, and since it has no early exit, a compiler can process many bytes at a time. An indented text does contain line breaks, so it still needs its strings examined, but the stretches between strings can be skipped by jumping from quote to quote.

Both text walks need to find the end of a string, so they should share one definition of it. I search for the next quote and count the backslashes directly before it, going back no further than the start of the string. An odd count means that the quote is escaped, and the search continues after it. This agrees with the present forward reading, in which a backslash consumes the character after it. The control check then covers every byte between the two quotes, including a byte that follows a backslash. For a text holding `["a`, a raw tab and then `b"]`, the reported offset is 3 both before and after.

The third step is the conversion of objects. qtValueOf inserts the members in the order of the text, and QJsonObject keeps its keys in a sorted sequence. A key that belongs before existing ones makes the later entries move. If an object arrives with its keys in descending order, every insertion goes to the front, so the total movement grows with the square of the number of members. If I sort the members by key first, each insertion lands at the end.

Sorting must not change which value a repeated key gets. Today a later insertion replaces an earlier one, so the last value wins. With a stable sort, equal keys keep their order from the text, and inserting only the last member of each group gives the same object. It also avoids converting values that would be overwritten. Small objects are far more common, and a vector for each of them would cost more than it saves, so objects of up to 32 members keep the direct insertion. The figure of 32 is a judgement and affects speed only.

I considered leaving the duplicate handling to QJsonObject::insert after the sort, which would also be correct. Skipping the earlier duplicates takes one comparison and may save the conversion of a whole subtree, so I prefer that. I also considered removing the tape from the underflow check and judging numbers from the text alone. That would need a second opinion on where a double rounds to zero, while the tape already holds the fast parser's own answer.

Callers should notice nothing but the time taken. NativeJSONMapper decodes from the root of the fast document, and ChartSeriesReader also reads single points with readWithQt, so both the set of refused texts and the error offsets have to stay exactly the same. No signature changes, and the new helpers are local to this translation unit.

Tests should pin the boundaries. For underflow, these are 1e-400, 1E-400, a decimal with 400 zeros before its first non-zero digit at several starting offsets, the same decimal with a positive exponent, a plain 0.0 beside a string containing 1e-400, and -0e-999. For strings, they are quotes after one, two and three backslashes, and a raw control character directly after a backslash. For objects, I would compare the conversion with Qt's own result at 32 and 33 members, with descending keys, non-ASCII keys and a key given several times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace dom = simdjson::dom;
 
@@ -32,6 +33,44 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QJsonValue qtValueOf(const dom::element& element);
+
+// Up to this many members an object is filled in the text's order.
+constexpr std::size_t kFewMembers = 32;
+
+// An object as Qt's parser reads it: a key given twice keeps its last value. QJsonObject keeps its
+// keys sorted and moves the later ones for each key put before them, so the members of a large
+// object are sorted first and each is put at the end.
+QJsonObject qtObjectOf(const dom::object& members)
+{
+    QJsonObject object;
+    if (members.size() <= kFewMembers) {
+        for (const dom::key_value_pair member : members) {
+            object.insert(textOf(member.key), qtValueOf(member.value));
+        }
+        return object;
+    }
+    struct Member {
+        QString key;
+        dom::element value;
+    };
+    std::vector<Member> sorted;
+    sorted.reserve(members.size());
+    for (const dom::key_value_pair member : members) {
+        sorted.push_back(Member { textOf(member.key), member.value });
+    }
+    // Stable: the values of a key given twice stay in the text's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Member& left, const Member& right) { return left.key < right.key; });
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        const bool givenAgain = index + 1 < sorted.size() && sorted[index + 1].key == sorted[index].key;
+        if (!givenAgain) {
+            object.insert(sorted[index].key, qtValueOf(sorted[index].value));
+        }
+    }
+    return object;
 }
 
 QJsonValue qtValueOf(const dom::element& element)
@@ -44,14 +83,7 @@
         }
         return array;
     }
-    case dom::element_type::OBJECT: {
-        QJsonObject object;
-        // A key given twice keeps its last value, as with Qt's parser.
-        for (const dom::key_value_pair member : dom::object(element)) {
-            object.insert(textOf(member.key), qtValueOf(member.value));
-        }
-        return object;
-    }
+    case dom::element_type::OBJECT: return qtObjectOf(dom::object(element));
     case dom::element_type::STRING: return textOf(std::string_view(element));
     case dom::element_type::BOOL: return bool(element);
     case dom::element_type::NULL_VALUE: return QJsonValue(QJsonValue::Null);
@@ -254,6 +286,32 @@
 
 static_assert(ParsedJson::kPadding >= qsizetype(simdjson::SIMDJSON_PADDING));
 
+// The offset of the first `wanted` at or after `from`; the text's size when there is none.
+qsizetype offsetOf(QByteArrayView text, char wanted, qsizetype from)
+{
+    const qsizetype found = from < text.size() ? text.indexOf(wanted, from) : -1;
+    return found < 0 ? text.size() : found;
+}
+
+// The offset of the quote that closes the string whose content starts at `from`; the text's size
+// when none does. A quote behind an odd number of the string's backslashes is an escaped one.
+qsizetype closingQuote(QByteArrayView text, qsizetype from)
+{
+    qsizetype quote = offsetOf(text, '"', from);
+    while (quote < text.size()) {
+        qsizetype backslashes = quote;
+        while (backslashes > from && text[backslashes - 1] == '\\') {
+            --backslashes;
+        }
+        if ((quote - backslashes) % 2 == 0) {
+            break;
+        }
+        from = quote + 1;
+        quote = offsetOf(text, '"', from);
+    }
+    return quote;
+}
+
 // The numbers of a document in their order, as the tape holds them: each number's tag word is
 // followed by a word holding its value.
 class TapeNumbers
@@ -265,19 +323,20 @@
     {
     }
 
-    // Whether the document holds a double that reads as zero (the cheap test first).
-    bool anyZeroDouble() const
+    // How many doubles of the document read as zero.
+    uint64_t zeroDoubles() const
     {
+        uint64_t count = 0;
         for (uint64_t index = 1; index < end_; ++index) {
             const auto tag = char(tape_[index] >> 56);
             if (tag == 'd' && doubleAt(index + 1) == 0) {
-                return true;
+                ++count;
             }
             if (isNumber(tag)) {
                 ++index;
             }
         }
-        return false;
+        return count;
     }
 
     // Whether the next number is a double that reads as zero.
@@ -311,44 +370,101 @@
     uint64_t next_ = 1;
 };
 
+// A number with a non-zero digit and no negative exponent reads as zero only with at least 323
+// zeros in a row after its point; a run of this length is taken as a sign of one.
+constexpr qsizetype kLongZeroRun = 300;
+
+// Whether a text holds kLongZeroRun zeros in a row. Such a run covers one of the offsets probed,
+// so the bytes between them are read only around a probe that meets a zero.
+bool holdsLongZeroRun(QByteArrayView text)
+{
+    for (qsizetype probe = kLongZeroRun - 1; probe < text.size(); probe += kLongZeroRun) {
+        if (text[probe] != '0') {
+            continue;
+        }
+        qsizetype first = probe;
+        while (first > 0 && text[first - 1] == '0') {
+            --first;
+        }
+        qsizetype end = probe + 1;
+        while (end < text.size() && text[end] == '0') {
+            ++end;
+        }
+        if (end - first >= kLongZeroRun) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text holds what looks like a number's negative exponent, inside a string or outside.
+bool holdsNegativeExponent(QByteArrayView text)
+{
+    for (qsizetype at = offsetOf(text, '-', 0); at < text.size(); at = offsetOf(text, '-', at + 1)) {
+        if (at >= 2 && at + 1 < text.size() && (text[at - 1] == 'e' || text[at - 1] == 'E')
+            && isDigit(text[at - 2]) && isDigit(text[at + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset after the number that starts at `at`.
+qsizetype numberEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()
+           && (isDigit(text[at]) || text[at] == '-' || text[at] == '+' || text[at] == '.' || text[at] == 'e'
+               || text[at] == 'E')) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a number has a non-zero digit before its exponent.
+bool holdsNonZeroDigit(QByteArrayView number)
+{
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+        if (c >= '1' && c <= '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a valid JSON text holds a number too small to hold: one with a non-zero digit before
 // its exponent that still reads as zero (1e-400, 0.000...1 with hundreds of zeros). The fast
 // parser takes it as zero; Qt's parser refuses it, and with it the whole text. "0.0", "-0e-999"
-// and every other number read the same by both. The text's numbers (outside its strings) are
-// met in the order the tape holds them.
+// and every other number read the same by both. The text is first searched for what such a number
+// cannot do without. Only where that is found are the text's numbers (outside its strings) met in
+// the order the tape holds them, as far as the last double that reads as zero.
 bool holdsUnderflow(QByteArrayView text, const dom::document& document)
 {
+    if (!holdsNegativeExponent(text) && !holdsLongZeroRun(text)) {
+        return false;
+    }
     TapeNumbers numbers(document);
-    if (!numbers.anyZeroDouble()) {
-        return false;
-    }
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const char c = *at;
+    uint64_t zerosLeft = numbers.zeroDoubles();
+    qsizetype at = 0;
+    while (zerosLeft > 0 && at < text.size()) {
+        const char c = text[at];
         if (c == '"') {
-            // To the string's closing quote, over escaped characters.
-            for (++at; at < end && *at != '"'; ++at) {
-                if (*at == '\\') {
-                    ++at;
+            at = closingQuote(text, at + 1) + 1;
+        } else if (c == '-' || isDigit(c)) {
+            const qsizetype begin = at;
+            at = numberEnd(text, begin);
+            if (numbers.nextIsZeroDouble()) {
+                if (holdsNonZeroDigit(text.sliced(begin, at - begin))) {
+                    return true;
                 }
-            }
-            ++at;
-        } else if (c == '-' || isDigit(c)) {
-            bool nonZeroDigit = false;
-            bool exponent = false;
-            for (; at < end && (isDigit(*at) || *at == '-' || *at == '+' || *at == '.' || *at == 'e' || *at == 'E');
-                 ++at) {
-                exponent = exponent || *at == 'e' || *at == 'E';
-                nonZeroDigit = nonZeroDigit || (!exponent && *at >= '1' && *at <= '9');
-            }
-            if (numbers.nextIsZeroDouble() && nonZeroDigit) {
-                return true;
+                --zerosLeft;
             }
         } else {
             ++at;
@@ -395,30 +511,41 @@
 
 namespace {
 
+bool isControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// Whether a text holds a control character anywhere. The loop has no early end, so that the
+// compiler can take many bytes at a time.
+bool holdsControl(QByteArrayView utf8)
+{
+    unsigned char lowest = 0xFF;
+    for (const char c : utf8) {
+        lowest = std::min(lowest, static_cast<unsigned char>(c));
+    }
+    return isControl(lowest);
+}
+
 // The offset of the first raw control character inside a string of a text Qt's parser has read;
 // none when there is none. Outside strings Qt's parser takes no control character but the
-// blanks, so only strings are followed. The byte after a backslash is looked at as well: Qt takes a backslash before
-// any character as an escape of it.
+// blanks, so a text with any is followed from string to string. Every byte between a string's
+// quotes is looked at, the one after a backslash as well: Qt takes a backslash before any
+// character as an escape of it.
 std::optional<qsizetype> rawControlInString(QByteArrayView utf8)
 {
-    bool inString = false;
-    for (qsizetype index = 0; index < utf8.size(); ++index) {
-        const auto c = static_cast<unsigned char>(utf8[index]);
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c < 0x20) {
-            return index;
-        }
-        if (c == '"') {
-            inString = false;
-        } else if (c == '\\' && index + 1 < utf8.size()) {
-            ++index;
-            if (static_cast<unsigned char>(utf8[index]) < 0x20) {
+    if (!holdsControl(utf8)) {
+        return std::nullopt;
+    }
+    qsizetype open = offsetOf(utf8, '"', 0);
+    while (open < utf8.size()) {
+        const qsizetype close = closingQuote(utf8, open + 1);
+        for (qsizetype index = open + 1; index < close; ++index) {
+            if (isControl(static_cast<unsigned char>(utf8[index]))) {
                 return index;
             }
         }
+        open = offsetOf(utf8, '"', close + 1);
     }
     return std::nullopt;
 }
